Each coding-agent provider has its own hand-written row in the top-level command table. The build checks only that `kProviders` has four entries, so a missing row, or one that pairs one provider's summary with another's builder, still compiles. Nothing checks the table's command words either: two commands can claim the same name or alias, or one can take `help`, and nobody notices. Provider rows should follow `kProviders` without upkeep here, and such word clashes should stop the build. The commands, their order and how they are registered must stay as they are.

The table has two weak spots, and both come from facts kept by hand that the compiler already knows. The four provider rows repeat an index twice each, as in `{&kProviders[2], provider_group<2>}`. The only guard is a `static_assert` that `kProviders.size() == 4`. That assertion looks at the provider list and not at the table, so its message, "every provider has its row in kTopLevel", promises more than its condition tests.

Take a row mistyped as `{&kProviders[3], provider_group<2>}`. `kProviders` still has four entries, so the present assertion holds and the file compiles. A deferred registration then lists the command by the summary of `kProviders[3]`, which is `pi`, while its factory builds the command for `kProviders[2]`, which is `grok`. `add_deferred` requires that the built node's header matches the summary, so this breaks its contract without any diagnostic. Deleting one of the four rows passes the assertion in the same way.

The second weak spot is the words themselves. A summary carries a name and up to three aliases, and they are declared in many headers, one family at a time. This table is where all the families meet, so it is the natural place to see a clash. Today nothing here looks for one. If `kExec` gained the alias `run`, the table would compile with both `kRun` and `kExec` answering to `run`. Which of the two a user gets would then depend on the lookup, probably on registration order, and the other would be unreachable by that word.

For the providers I want a single index to produce both halves of a row. `provider_group` already takes the index as a template parameter, so expanding `std::make_index_sequence<kProviders.size()>` gives `&kProviders[I]` and `provider_group<I>` from the same `I`. A mismatched pair can then no longer be written, and the number of rows is the number of providers by construction. The old size assertion has nothing left to protect, so it goes.

The provider rows sit in the middle of the list, between `kEnter` and `kSecrets`, and that position matters because the table's order is the order that help and completion show. I therefore keep the hand-written rows in two arrays, one for the commands before the providers and one for those after. `joined_rows` copies the first array, appends one row per provider and then copies the second. With the current `kProviders` the sequence after `enter` is still `codex`, `claude`, `grok`, `pi`, `secrets`.

An alternative is to leave three separate arrays and let `add` walk them one after the other. That avoids the joining function, but `add` would need three loops or a helper, and the word check would have to look across three containers. Another is to put the whole table inside a template that receives the index pack, which would indent every row for the sake of four. Joining keeps one `kTopLevel`, so the range-based `for` in `add` works on it unchanged.

The comment above the table gives a reason for its shape: registration runs at every Tab, and each page of its code costs a page fault. I must not trade a constant for start-up work. `kTopLevel` therefore stays `constexpr`, which forces the joining to happen during compilation, and what remains at run time is again an array of pointer pairs. The comment moves to the joined table and says so, because a reader who sees a function call in the initialiser could otherwise assume the opposite.

For the words, `uses_of` counts how often a word occurs among the names and aliases of all rows, and `words_are_unique` requires a count of exactly 1 for each word in use. Counting over the whole table, and not only over the other rows, also covers an alias that repeats its own command's name or appears twice in one summary. With the hypothetical alias above, `uses_of(kTopLevel, "run")` is 2, so the assertion fails. With the present summaries it is 1.

Empty strings need care. `Summary` marks unused alias entries by leaving them empty, so most rows hold several, and treating them as words would report a clash at once. The check skips them. An empty name is different, because a command without a name cannot be selected at all, so `words_are_unique` rejects it explicitly. The name comes from `Summary::name()`, which cuts the usage at the first space. `terminal [computer]` is therefore compared as `terminal`, which is the word a user types.

The word `help` deserves its own assertion. The command tree adds a help command by itself when it runs, so a row that claimed `help` as a name or alias would compete with a command that the table does not contain. The uniqueness check cannot find that, since it would count the word only once. Requiring `uses_of(kTopLevel, "help") == 0` covers it, and none of the current summaries uses the word.

I prefer `static_assert` to a check inside `add`. Every input is a compile-time constant, so a run-time check would repeat the same answer at each start and would turn a programming mistake into something a user could meet. The cost is a less specific diagnostic, because the messages state the rule without naming the offending word. That is acceptable, since whoever triggers it has just changed a summary or a row. The helpers take the rows as a parameter and are templates on the array size, so they do not depend on the table being declared first.

Nothing changes for callers. `add` keeps its signature and both registration modes, and each row is still a summary pointer with a `Factory`. The one difference appears to whoever extends `kProviders`. A fifth entry stops the build today until someone changes the number 4, and its row has to be written by hand, whereas afterwards it gets its row after the other providers without any work here. The comments at the top and at `provider_group` should mention that the rows are generated.

The assertions are themselves the test for clashes, because they run in each build. A run-time test is still worthwhile for the order: register the commands on an empty root in both modes, read `summaries()`, and check that the names agree and that the four providers stand between `enter` and `secrets`. It should also build each deferred provider and compare its name with the one its summary gave, which pins down the pairing that the generated rows are meant to guarantee.

@@ -4,12 +4,16 @@
  * either builds the command at once or registers the summary with a closure that runs the builder
  * later. Sign-up and sign-in share one login builder, told apart by a flag. Each provider row uses
  * its own instance of a template that picks an index into kProviders, so every row holds a
- * function pointer of the same Factory type.
+ * function pointer of the same Factory type. The provider rows are generated from kProviders, and
+ * the build fails when two commands claim the same name or alias.
  */
 #include "internal/command/top_level.hpp"
 
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "internal/command/account/account_commands.hpp"
 #include "internal/command/computer/computer_mutations.hpp"
@@ -45,7 +49,7 @@
 
 // The provider index is a template parameter, so each instance is a separate function with the
 // Factory signature; provider_group<2>, for example, builds from kProviders[2] with the default
-// login seams.
+// login seams. joined_rows instantiates it once for every entry of kProviders.
 template <std::size_t I>
 std::unique_ptr<cli::Command> provider_group(const Dependencies& deps) {
   return provider_command(kProviders[I], deps, default_provider_login_seams());
@@ -58,10 +62,34 @@
   Factory factory;
 };
 
-// The order help, completion and the catalog list. A table rather than one call
-// per command: registration runs at every Tab, and each page of its code costs
-// a page fault there.
-constexpr TopLevel kTopLevel[] = {
+// How often `word` occurs among the names and aliases of the rows.
+template <std::size_t N>
+constexpr std::size_t uses_of(const std::array<TopLevel, N>& rows, std::string_view word) {
+  std::size_t uses = 0;
+  for (const TopLevel& row : rows) {
+    if (row.summary->name() == word) ++uses;
+    for (std::string_view alias : row.summary->aliases) {
+      if (alias == word) ++uses;
+    }
+  }
+  return uses;
+}
+
+// Whether every name and every alias selects exactly one command. Empty alias entries are unused
+// and skipped; an empty name fails, since nothing could select that command.
+template <std::size_t N>
+constexpr bool words_are_unique(const std::array<TopLevel, N>& rows) {
+  for (const TopLevel& row : rows) {
+    if (row.summary->name().empty() || uses_of(rows, row.summary->name()) != 1) return false;
+    for (std::string_view alias : row.summary->aliases) {
+      if (!alias.empty() && uses_of(rows, alias) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The commands listed before the providers.
+constexpr TopLevel kBeforeProviders[] = {
     {&kSignup, signup_command},
     {&kLogin, sign_in_command},
     {&kLogout, logout_command},
@@ -84,10 +112,10 @@
     {&kSwitch, switch_command},
     {&kTerminal, terminal_command},
     {&kEnter, enter_command},
-    {&kProviders[0], provider_group<0>},
-    {&kProviders[1], provider_group<1>},
-    {&kProviders[2], provider_group<2>},
-    {&kProviders[3], provider_group<3>},
+};
+
+// The commands listed after the providers.
+constexpr TopLevel kAfterProviders[] = {
     {&kSecrets, secrets_command},
     {&kRun, run_command},
     {&kExec, exec_command},
@@ -101,9 +129,31 @@
     {&kProxyAgent, proxy_agent_command},
     {&kSsh, ssh_command},
 };
-// The provider rows are written out for indices 0 to 3. If kProviders changes size, this stops the
-// build until the rows match.
-static_assert(kProviders.size() == 4, "every provider has its row in kTopLevel");
+
+// The rows of `before`, one row per provider, then the rows of `after`. A provider's summary and
+// factory come from the same index, so they cannot name two different providers.
+template <std::size_t Before, std::size_t After, std::size_t... I>
+constexpr std::array<TopLevel, Before + sizeof...(I) + After> joined_rows(const TopLevel (&before)[Before],
+                                                                          const TopLevel (&after)[After],
+                                                                          std::index_sequence<I...>) {
+  std::array<TopLevel, Before + sizeof...(I) + After> rows{};
+  std::size_t next = 0;
+  for (const TopLevel& row : before) rows[next++] = row;
+  ((rows[next++] = TopLevel{&kProviders[I], provider_group<I>}), ...);
+  for (const TopLevel& row : after) rows[next++] = row;
+  return rows;
+}
+
+// The order help, completion and the catalog list. A table rather than one call
+// per command: registration runs at every Tab, and each page of its code costs
+// a page fault there. It is constexpr, so the rows are joined by the compiler
+// and not at start-up.
+constexpr auto kTopLevel =
+    joined_rows(kBeforeProviders, kAfterProviders, std::make_index_sequence<kProviders.size()>{});
+
+static_assert(words_are_unique(kTopLevel), "a top-level name or alias is empty or used more than once");
+// The command tree adds its own help command, which has no row here.
+static_assert(uses_of(kTopLevel, "help") == 0, "help is the command tree's own command");
 
 }  // namespace
 
